`MorvaneConfig::fromJson` is hard to follow and to extend. Eight sections repeat the same small lambda, `systemNotifications` spells the same steps out by hand because it accepts two keys, and the rules for presets and their storage sit inline in nested loops. Restructure it so that the common way of reading a section is stated once, two-key sections included, and the preset rules can be read on their own. This is a restructuring only: parsed results, fallbacks, the order in which sections are read and the keys named by type errors must stay as they are.

The body of `fromJson` does one simple thing many times and two complicated things once, and the present layout hides that. For `app`, `ui`, `storage`, `i18n`, `auth`, `connectivity`, `display` and `debug` it calls `parseSection` with an explicit result type, a key and a lambda. Each of these lambdas does the same work: it calls the section type's own `fromJson` with the JSON and the matching part of `fallback`.

The cause is the shape of `parseSection`. It takes `Section` as a template argument that appears in the return type alone, so every caller must name it, and it takes the parsing step as a callable. That flexibility would pay off if the sections parsed differently, but none of the eight uses it. The type therefore appears twice at each call, and a reader has to compare the lambdas to learn that they are all alike.

The second symptom is `systemNotifications`. It needs exactly what `parseSection` does, except that it accepts `systemNotifications` or `system_notifications`. Because the helper takes a single `const char *`, this section repeats the lookup, the `within` call and the `objectOrEmpty` call by hand, with its own string variable for the key that was found.

Passing the fallback section itself solves both. Its type is the type of the section, so `Section` can be deduced from it, and the lambda disappears. If the key parameter becomes a `Keys` list, one spelling and two spellings go through the same code. `object` already accepts such a list and already reports the key it found, so this builds on what the notifications code relies on today.

I considered the `section` and `readFields` helpers that the JSON support header offers, since a table of fields could serve reading and writing together. The trouble is order. A table is read and written in one order, whereas `storage` is read here before `i18n` and `auth`, and I would have to check that the written order agrees. If it does not, either the key order of the JSON output or the error reported first for a document with several faults would change. Neither is wanted here, so I keep explicit calls in the present order.

The error key needs care. In the new helper, `foundKey` starts as the first of `keys` and is handed to `object` by address, just as `notificationsKey` is today. Take `{"system_notifications": {"enabled": "yes"}}`. Under the present code the lookup finds the second spelling, and the type error for `enabled` is prefixed with `system_notifications`. Under the new code the same lookup fills `foundKey` with the same text, so the prefix is identical. For sections with one key, the found key can only be the key that was asked for.

A section that is present with the wrong type still fails inside `object`, outside `within`, as it does now. With `{"storage": 5}`, both forms call `object` before the `storage` parser runs, so the error names `storage` once and is not prefixed a second time. A missing section still reaches its parser as an empty object and takes its values from the fallback.

One small difference concerns evaluation. `fallback.app()` and `fallback.ui()` are now evaluated as arguments, before the section is looked up, whereas the lambdas evaluate them afterwards. Both return values by copy, and the temporary lives until the end of the full expression, so the reference parameter is safe. The only effect is that a document with a mistyped `app` or `ui` section builds one more fallback object before it fails.

The presets rule moves into `parsePresets`. The present `if` with an initialiser and a distant `else` makes the fallback case easy to miss, although it is the more surprising half of the rule. With an early return, the function says first that an absent or non-object value yields the fallback list, and then builds a fresh list. For `{"presets": {}}` the present loop adds nothing to `out.presets`, and the new function returns an empty list. For `{"presets": 7}` both give the fallback's presets.

Entries keep their individual treatment. With `{"presets": {"demo": 7, "kiosk": {}}}`, the present loop skips `demo` and adds `kiosk`, and the new loop does the same in the same order. The prefix passed to `within` is still `presets.` followed by the entry's key, so a fault inside a preset names the same path.

The storage of a single preset becomes `parsePresetStorage`, which answers one question: which storage configuration does this preset have? Without an object under `storage` in its overrides, the answer is the document's own storage. Otherwise the overrides are merged over that storage's JSON and parsed with it as fallback. The present loop mixes this answer with two `emplace_back` calls and a `continue`; afterwards the loop has one statement, and it is plain that every preset gets exactly one entry.

The order of the three steps matters and stays visible in `fromJson`: presets first, storage second, and the derived list last, because it reads both. I keep a comment there for that reason. Passing `out.storage` explicitly also shows that the base is the storage just parsed and not the fallback's, which is the easiest mistake to make in this part.

Not everything should be pulled into the common helper. `devices` is parsed with `fallback.profileConfigs`, which is only part of what the section yields, and its parser takes the raw pointer from `find`. `modules` likewise passes on the raw lookup result so that its own type can deal with a missing or oddly typed value. Sending either through `objectOrEmpty` would hide that distinction, so both stay as they are. One comment does have to follow the move: the remark in `deepMerge` about "the callers below" stops being true once the preset code stands above it.

Since behaviour is meant to stay put, tests should pin the places where a slip would show. I would cover both notification spellings together with the key path of a type error under each, an empty and a non-object `presets` value, a preset list with one entry that is not an object, and a preset with and without storage overrides. A preset override with a value of the wrong type should still name `presets.`, the preset and `.overrides.storage` in front of the faulty key. Start-up and the tests reach this code through `loadFromAsset`, `defaults` and `fromJson`, and none of those signatures changes.

@@ -3,6 +3,8 @@
  * configuration from a named asset. Fallbacks form a chain: hard-coded constants lie under the
  * built-in document, and the parsed result of that lies under the caller's JSON. `loadFromAsset`
  * also merges the asset over the built-in document before parsing, so a partial asset is enough.
+ * Most sections are read alike, each over the same section of the fallback; `presets` and the
+ * storage derived from each preset have helpers of their own.
  * Parsing keeps the full `app` and `ui` sections next to the fields copied out of them, and
  * `app()` and `ui()` prefer those stored sections. The asset path is shared by the whole process
  * and has to be set before loading starts.
@@ -25,13 +27,50 @@
 
 namespace {
 
-// `Section` appears only as the return type, so callers must name it; `Parse` is deduced from the
-// lambda. The parse runs inside `within`, which ties the work to the section's key.
-template <typename Section, typename Parse>
-Section parseSection(const MorvaneJson &json, const char *key, Parse parse)
-{
-    const MorvaneJson *value = object(json, {key});
-    return within(key, [&] { return parse(objectOrEmpty(value)); });
+// Reads one section over the same section of the fallback, from which `Section` is deduced. `keys`
+// lists the accepted spellings, the usual one first. `foundKey` starts with that one and `object`
+// replaces it with the key it finds, so type errors name the spelling that the document uses.
+template <typename Section>
+Section parseSection(const MorvaneJson &json, Keys keys, const Section &fallback)
+{
+    std::string foundKey(*keys.begin());
+    const MorvaneJson *value = object(json, keys, &foundKey);
+    return within(foundKey, [&] { return Section::fromJson(objectOrEmpty(value), fallback); });
+}
+
+// A `presets` object replaces the fallback's presets as a whole, so `{}` gives none. The fallback
+// list is taken only when the key is absent or isn't an object. Entries that aren't objects are
+// skipped one by one and don't spoil the rest.
+MorvaneNamedList<MorvanePresetDefinition>
+parsePresets(const MorvaneJson &json, const MorvaneNamedList<MorvanePresetDefinition> &fallback)
+{
+    const MorvaneJson *presets = find(json, {"presets"});
+    if (!presets || !presets->is_object())
+        return fallback;
+    MorvaneNamedList<MorvanePresetDefinition> parsed;
+    for (auto it = presets->begin(); it != presets->end(); ++it) {
+        if (!it.value().is_object())
+            continue;
+        parsed.emplace_back(toQString(it.key()), within("presets." + it.key(), [&] {
+                                return MorvanePresetDefinition::fromJson(it.value());
+                            }));
+    }
+    return parsed;
+}
+
+// The storage section that applies under one preset. `storage` is the document's own, not the
+// fallback's. If it has keys a and b and the preset overrides only b, the result keeps a from the
+// document and takes b from the preset. A preset that doesn't touch storage gets it unchanged.
+MorvaneStorageConfig parsePresetStorage(const QString &presetName,
+                                        const MorvanePresetDefinition &preset,
+                                        const MorvaneStorageConfig &storage)
+{
+    const auto overrides = preset.overrides.find("storage");
+    if (overrides == preset.overrides.end() || !overrides->is_object())
+        return storage;
+    const MorvaneJson merged = MorvaneConfig::deepMerge(storage.toJson(), *overrides);
+    return within("presets." + toStd(presetName) + ".overrides.storage",
+                  [&] { return MorvaneStorageConfig::fromJson(merged, storage); });
 }
 
 } // namespace
@@ -63,7 +102,7 @@
 
 MorvaneJson MorvaneConfig::deepMerge(const MorvaneJson &base, const MorvaneJson &over)
 {
-    // Argument order matters: the second document is laid over the first. The callers below pass
+    // Argument order matters: the second document is laid over the first. Callers in this file pass
     // the more specific one second, such as a preset's overrides or the loaded asset.
     return morvaneDeepMerge(base, over);
 }
@@ -112,52 +151,22 @@
         typeError("(root)", "an object", json);
     MorvaneConfig out;
 
-    const MorvaneAppConfig app = parseSection<MorvaneAppConfig>(
-        json, "app", [&](const auto &j) { return MorvaneAppConfig::fromJson(j, fallback.app()); });
-    const MorvaneUiConfig ui = parseSection<MorvaneUiConfig>(
-        json, "ui", [&](const auto &j) { return MorvaneUiConfig::fromJson(j, fallback.ui()); });
+    const MorvaneAppConfig app = parseSection(json, {"app"}, fallback.app());
+    const MorvaneUiConfig ui = parseSection(json, {"ui"}, fallback.ui());
 
     MorvaneDevicesSection devices = within("devices", [&] {
         return MorvaneDevicesSection::fromJson(find(json, {"devices"}), fallback.profileConfigs);
     });
 
-    // A `presets` object replaces the fallback's presets as a whole, so `{}` gives none. The
-    // fallback list is taken only when the key is absent or isn't an object. Entries that aren't
-    // objects are skipped one by one and don't spoil the rest.
-    if (const MorvaneJson *presets = find(json, {"presets"}); presets && presets->is_object()) {
-        for (auto it = presets->begin(); it != presets->end(); ++it) {
-            if (!it.value().is_object())
-                continue;
-            out.presets.emplace_back(toQString(it.key()), within("presets." + it.key(), [&] {
-                                         return MorvanePresetDefinition::fromJson(it.value());
-                                     }));
-        }
-    } else {
-        out.presets = fallback.presets;
-    }
-
-    out.storage = parseSection<MorvaneStorageConfig>(json, "storage", [&](const auto &j) {
-        return MorvaneStorageConfig::fromJson(j, fallback.storage);
-    });
+    out.presets = parsePresets(json, fallback.presets);
+    out.storage = parseSection(json, {"storage"}, fallback.storage);
 
     // Needs `out.presets` and `out.storage` finished first. It adds one entry for each preset in
     // the same order, including those that don't touch storage, so a preset's storage can be
     // looked up without a special case.
-    for (const auto &[presetName, preset] : out.presets) {
-        auto storage = preset.overrides.find("storage");
-        if (storage == preset.overrides.end() || !storage->is_object()) {
-            out.storagePresets.emplace_back(presetName, out.storage);
-            continue;
-        }
-        // Starts from this document's storage, not the fallback's. If the storage has keys a and b
-        // and the preset overrides only b, the result keeps a from the document and takes b from
-        // the preset.
-        const MorvaneJson merged = deepMerge(out.storage.toJson(), *storage);
-        out.storagePresets.emplace_back(
-            presetName, within("presets." + toStd(presetName) + ".overrides.storage", [&] {
-                return MorvaneStorageConfig::fromJson(merged, out.storage);
-            }));
-    }
+    for (const auto &[presetName, preset] : out.presets)
+        out.storagePresets.emplace_back(presetName,
+                                        parsePresetStorage(presetName, preset, out.storage));
 
     out.name = app.name;
     out.branding = app.branding;
@@ -170,37 +179,20 @@
     out.devices = devices.devices.empty() ? fallback.devices : std::move(devices.devices);
     out.profileConfigs = std::move(devices.profileConfigs);
 
-    out.i18n = parseSection<MorvaneI18nConfig>(
-        json, "i18n", [&](const auto &j) { return MorvaneI18nConfig::fromJson(j, fallback.i18n); });
-    out.auth = parseSection<MorvaneAuthConfig>(
-        json, "auth", [&](const auto &j) { return MorvaneAuthConfig::fromJson(j, fallback.auth); });
-    out.connectivity =
-        parseSection<MorvaneConnectivityConfig>(json, "connectivity", [&](const auto &j) {
-            return MorvaneConnectivityConfig::fromJson(j, fallback.connectivity);
-        });
-    out.display = parseSection<MorvaneDisplayConfig>(json, "display", [&](const auto &j) {
-        return MorvaneDisplayConfig::fromJson(j, fallback.display);
-    });
+    out.i18n = parseSection(json, {"i18n"}, fallback.i18n);
+    out.auth = parseSection(json, {"auth"}, fallback.auth);
+    out.connectivity = parseSection(json, {"connectivity"}, fallback.connectivity);
+    out.display = parseSection(json, {"display"}, fallback.display);
     // Passes on the raw lookup result, which is null when the key is absent, so
     // `MorvaneModulesConfig` itself has to deal with a missing or oddly typed value.
     out.modules = within("modules", [&] {
         return MorvaneModulesConfig::fromJson(find(json, {"modules"}), fallback.modules);
     });
 
-    // Two spellings of the key are accepted. The variable starts with the camel-case one and goes
-    // to `object` by address, and `within` then uses whatever it holds. `toJson` writes the
-    // camel-case form only.
-    std::string notificationsKey = "systemNotifications";
-    const MorvaneJson *notifications =
-        object(json, {"systemNotifications", "system_notifications"}, &notificationsKey);
-    out.systemNotifications = within(notificationsKey, [&] {
-        return MorvaneSystemNotificationsConfig::fromJson(objectOrEmpty(notifications),
-                                                          fallback.systemNotifications);
-    });
-
-    out.debug = parseSection<MorvaneDebugConfig>(json, "debug", [&](const auto &j) {
-        return MorvaneDebugConfig::fromJson(j, fallback.debug);
-    });
+    // Two spellings of the key are accepted; `toJson` writes the camel-case form only.
+    out.systemNotifications = parseSection(json, {"systemNotifications", "system_notifications"},
+                                           fallback.systemNotifications);
+    out.debug = parseSection(json, {"debug"}, fallback.debug);
 
     // Keeps the whole sections, because the fields above hold just parts of them. Without this,
     // `ui()` would lose the parsed footer, workspace and other sections that have no field of
